When a multi-volume archive is being listed or extracted and the user has already cancelled, the engine's request for the next volume still reaches the caller's handler. If that handler supplies a volume, the engine is told to carry on. A cancelled run should not ask for another volume. A cancel that arrives while the question is open should win over the answer, so that cancelling is dependable between volumes too.

Both `OnNextVolume` hooks derive `cancel` purely from the handler's answer. In the lister it is `!OnNextVolume || !OnNextVolume(volumeName, volumeID, exists)`, and in the extraction it is `!Events.OnNextVolume(volumeName, volumeID, exists)`. Neither expression considers whether the run has been cancelled already. For the lister this gap is easy to hit, because `TEngineLister::Cancel` only sets `cancelRequested_` and may be called from any thread. The view learns of the request in `PassOnCancel`, which by its comment happens at the start of `List` or around an entry. A request made after the last entry of one volume is therefore still unknown to the view when the walk needs the next one.

Suppose `Cancel` is called at that moment and the walk then asks for volume 2 with `exists` false. Today the handler runs, which may well put a question in front of a user who has just given up. If it answers true, `cancel` becomes false and the walk is told to go on. With the new check, `PassOnCancel` answers true first, `cancel` is set to true and the handler is not called.

The handler may also take a while, so one check before it is not enough. In the extraction, suppose the handler calls `Cancel` and still returns true. Today the hook hands back `cancel` as false, contradicting the request just made. I look again after the handler returns and set `cancel` to true if the run was cancelled meanwhile. The second check only ever turns `cancel` on, so a handler that answers false, or a lister without a handler, still gives up as before. With no cancel pending, the handler gets the same arguments and its answer counts as it does now.

In the lister I use `PassOnCancel` rather than having `Cancel` set the view's flag directly. The request can come from another thread, while the walk's state is meant to be touched only by the listing's own thread, and the hook runs there. The extraction has no such separate request, so its hook reads `GetCancel` from `engine_`, which means the lambda has to capture `this` as well as `Events`. This assumes the engine does not raise its own cancel flag merely as a preset before asking for a volume. That would be odd, but it still has to be checked in the engine's volume code.

The comment on `TEngineLister::Cancel` names the moments when the view learns of a request, so it has to mention the volume question too. Tests should use a split archive and cancel after the last entry of the first volume, expecting no call to the handler and `Cancelled()` true. A second case should cancel inside the handler and return true, expecting the run to end. A run without a cancel should still be asked for its volume and finish normally.

@@ -219,8 +219,17 @@
 TEngineLister::TEngineLister() : view_(std::make_unique<TDozView>()) {
   view_->RecurseDirs = true;
   view_->OnNextVolume = [this](TZipCommon&, std::string& volumeName, int32_t volumeID, bool exists, bool& cancel) {
+    // A cancel requested since the last entry ends the walk here: a listing that was given up must
+    // not ask for another volume.
+    if (PassOnCancel()) {
+      cancel = true;
+      return;
+    }
     // Without a handler, or when it answers false, the walk is cancelled for want of the volume.
     cancel = !OnNextVolume || !OnNextVolume(volumeName, volumeID, exists);
+    // The handler may take its time, and a cancel that arrives meanwhile outweighs the volume it
+    // gives.
+    if (PassOnCancel()) cancel = true;
   };
   view_->OnRead = [this](TZipCommon&, int64_t offset, int32_t) {
     // Once a cancel is requested, no further entry reaches OnEntry.
@@ -260,8 +269,8 @@
   return view_->Activate();
 }
 
-// Only notes the wish; the view learns of it in PassOnCancel, at the start of List or around an
-// entry.
+// Only notes the wish; the view learns of it in PassOnCancel, at the start of List, around an
+// entry or around the question for the next volume.
 void TEngineLister::Cancel() { cancelRequested_ = true; }
 bool TEngineLister::Damaged() const { return view_->ListingDamaged(); }
 
@@ -337,10 +346,18 @@
   };
   engine.OnError = [&Events](TZipCommon&, const std::string& fileName, const std::string&, const std::string& volumeID,
                              int32_t code) { Events.OnError(fileName, volumeID, code); };
-  engine.OnNextVolume = [&Events](TZipCommon&, std::string& volumeName, int32_t volumeID, bool exists, bool& cancel) {
+  engine.OnNextVolume = [this, &Events](TZipCommon&, std::string& volumeName, int32_t volumeID, bool exists,
+                                        bool& cancel) {
+    // A run that is cancelled already asks for no further volume.
+    if (engine_->GetCancel()) {
+      cancel = true;
+      return;
+    }
     // The handler answers whether it has a volume, the engine asks whether to cancel: hence the
     // negation.
     cancel = !Events.OnNextVolume(volumeName, volumeID, exists);
+    // The handler may itself have called Cancel; that holds even when it names a volume.
+    if (engine_->GetCancel()) cancel = true;
   };
   // The model treats a compressed TAR as a wrapper of one file: the TAR is
   // the entry, written whole and opened afterwards as an archive of its own.
